In the build job code, `run_build` mixes running a build with a long field-by-field translation of the job into a `CCommandLine`. The rule for which default libraries are linked sits in the middle of that, as a nested condition with a double negation. `read_build_settings` repeats its section names on nearly every read, and the missing-chip report goes through a formatter just to insert a fixed "?". Please simplify this so that the translation and the library rule can be read on their own and the repetition goes. Settings, defaults, messages and build results must stay exactly as they are.

`run_build` does two jobs. It prepares the state and runs the compile, and in between it translates a `CBuildJob` into a `CCommandLine` field by field. The translation takes about twenty lines between the missing-chip refusal and the `try`, and it needs nothing from the context, the sink or the outcome. It depends on the job alone, so it can be a function from the job to the command line. I want `run_build` to read as a sequence of steps, with that translation as one of them.

The hardest part of the translation to read is the library rule. At present an `if` on `!cl.m_library_mode` wraps a loop, and inside the loop a second `if` pushes a library when the job is not a `ProgramProject` or when the library's name does not match the output. The reader has to invert that condition to get back to the comment above it, which says that a project never links its own output into itself. The outer test also asks `cl.m_library_mode`, a value derived from `job.kind` a few lines earlier, while the inner test asks `job.kind` directly.

There are really three cases. A library project links no default libraries, a program project links all of them except one that names its own output, and a single file links all of them. I can say this positively: copy the list unless the kind is `LibraryProject`, then, for a `ProgramProject`, erase the entries that equal the output. `std::erase_if` fits this and keeps the remaining entries in order, which matters because libraries are linked in the order of the list.

Take a `ProgramProject` whose output is `/p/main.asm`, with the default libraries `util.lib` and `/P/MAIN.ASM`. Under the present loop, `util.lib` does not match and is pushed, while `/P/MAIN.ASM` matches without regard to case and is skipped, so `m_default_libraries` holds only `util.lib`. Under the new form both are copied and the second is erased, which leaves the same single entry. With the kind `File`, both forms keep both names, and with `LibraryProject` both leave the list empty.

I considered keeping the loop and only renaming or reordering its conditions. That would still leave the reader with a filter written as a push under a negated condition, and the rule would still be buried in `run_build`. I also considered a separate function for the library list alone. Once the whole translation has its own function, though, the rule is two short statements, and a further function would only add a jump for the reader.

The new function, `command_line_for`, takes the job by const reference and returns the `CCommandLine` by value. `compile` takes its argument by non-const reference, so `run_build` keeps a named local `cl` and passes that. The hook for the "Linking..." line captures nothing, so it is safe to carry inside the returned object. The predicate for the erase captures the job by reference, but it is used up before the function returns.

The position of the call matters. Today the command line is filled after the chip check and before the `try` begins, so an exception thrown while the lists are copied is not handled by that `try`. I keep the call in exactly that place. Moving it inside the `try` might be worth discussing, but it would change what happens on such a failure, and that does not belong in a simplification.

The sources still have to be copied in step. Each source pushes its path to `m_inputs` and its optional text to `m_texts`, so that one index serves both lists. I move that loop unchanged, together with its comment, because the pairing is the whole point of it. A source without a window text still pushes an empty optional and therefore still occupies its slot.

The settings side has a smaller form of the same problem. `read_build_settings` spells out "Compile options" in seven reads, from `OneLocalSpace` to `InsertCSources`. What differs from read to read is the key and the default, and those are what a maintainer wants to check against each other. A mistyped section name in any one of them would still compile, and that setting would then most likely just fall back to its default. A helper that takes the key and the default, `compile_option`, puts the section name in one place.

`InlineMulDiv` is the exception among these reads, because it comes from the "Optimization" section. It keeps its direct `read_setting_int` call, and it now stands out as different, which it is. A helper that also took the section would only be another name for `read_setting_int`, so I do not widen `compile_option` to cover it. The narrowing cast on `Extended` and the conversion of `InsertCSources` to 0 or 1 also stay where they are used, because they belong to the fields being filled and not to the read.

The two reads from "Build options" share more than the section: both default to 1 and both compare the result with 0. `build_step_on` takes only the name of the step and returns a bool. With `Assemble` stored as 0 and `Compile` not set, the present lines give `assemble_after` false and `compile` true, and the helper gives the same pair. For `InsertCSources`, a stored 5 still ends up as 1, as the comment beside it says.

The refusal for a missing chip calls `plain_with` with a format and the constant "?". The substitution always gives the same sentence, with '?' in the place of the chip name, so the finished text can simply be written out and passed to `plain`. That leaves `plain_with` without a use, since the refusal is the only place that calls it, so it goes. The sink receives the same line as before, followed by `BUILD_FAILED`.

Two small things have to follow. The comment at the top of the file says that `run_build` fills a `CCommandLine`, which stops being accurate, so it should name `command_line_for` instead. The `<memory>` include can give way to `<vector>`, which declares the `std::erase_if` overload I use; nothing in the file takes a smart pointer or an allocator from `<memory>`. None of the functions declared in the header change their signatures, so the build window and the options dialog call them exactly as they do now.

As for tests, the existing ones already call `run_build` for builds that succeed and builds that fail, from two threads at once, and they compare `read_build_settings` with its defaults. They should pass untouched. If a case is added later, the most useful one pins the library rule for all three kinds: the same default list, containing a name that differs from the output only in case, should lose that entry for a program project, keep it for a single file and be ignored for a library project. The new helpers have internal linkage, so such a test has to go through `run_build`.

@@ -2,15 +2,16 @@
  * Turns a chip and its stored settings into compile options, derives output names, and runs one
  * build from a filled-in job. Settings are read beforehand into a CBuildSettings that travels
  * inside the job, so run_build itself reads no setting. run_build first opens a compile context
- * and points its state at the job's chip and sink, then fills a CCommandLine and hands it to
- * compile. The result comes back as a CBuildOutcome, while the messages go to the sink.
+ * and points its state at the job's chip and sink, then hands compile the CCommandLine that
+ * command_line_for makes from the job. The result comes back as a CBuildOutcome, while the
+ * messages go to the sink.
  */
 #include "compiler/ide/build/build_job.h"
 
 #include <strings.h>
 
 #include <cstring>
-#include <memory>
+#include <vector>
 
 #include "compiler/devices/catalogue.h"
 #include "compiler/driver/compile_context.h"
@@ -31,7 +32,37 @@
 
 void plain(const std::string& text) { report_error(-1, text.c_str()); }
 
-void plain_with(const char* format, const std::string& value) { plain(format_whole(format, value)); }
+int compile_option(const char* key, int fallback) { return read_setting_int("Compile options", key, fallback); }
+
+// A step of the build runs unless its setting is 0.
+bool build_step_on(const char* step) { return read_setting_int("Build options", step, 1) != 0; }
+
+// The build is the command line's compile, with what the windows add:
+// the texts as edited, the default libraries, the line before the link.
+CCommandLine command_line_for(const CBuildJob& job) {
+    CCommandLine cl;
+    cl.m_options = job.settings.options;
+    cl.m_chip_given = 1;
+    cl.m_output = job.output;
+    cl.m_library_mode = job.kind == BuildKind::LibraryProject ? 1 : 0;
+    cl.m_library_reader = LibraryReader::Environment;
+    cl.m_assemble_sx = 0;
+    for (const CBuildSource& source : job.sources) {
+        cl.m_inputs.push_back(source.path);
+        // Pushed in step with m_inputs, so that both lists share one index per source.
+        cl.m_texts.push_back(source.text);
+    }
+    // A library is not linked, so it takes no default libraries.
+    if (job.kind != BuildKind::LibraryProject) cl.m_default_libraries = job.settings.default_libraries;
+    // A project never links its own output into itself.
+    if (job.kind == BuildKind::ProgramProject)
+        std::erase_if(cl.m_default_libraries, [&](const std::string& library) {
+            return platform::equal_ignoring_case(library, job.output);
+        });
+    cl.m_after_preprocess = job.after_preprocess;
+    if (job.kind != BuildKind::File) cl.m_before_link = [] { plain("Linking..."); };
+    return cl;
+}
 
 // The length test comes first, so the pointer never starts before the text. For "x.LIB" and
 // ".lib", 5 - 4 = 1 and the comparison starts at ".LIB", which matches.
@@ -45,15 +76,15 @@
 CBuildSettings read_build_settings(const CDeviceInfo& chip) {
     CBuildSettings s;
     init_compile_options(&s.options);
-    s.options.m_one_local_space = read_setting_int("Compile options", "OneLocalSpace", 0);
-    s.options.m_default_interrupt = read_setting_int("Compile options", "DefInterrupt", 1);
-    s.options.m_save_context = read_setting_int("Compile options", "SaveContext", 1);
-    s.options.m_native_const_sx = read_setting_int("Compile options", "NativeConstSX", 0);
-    s.options.m_smart_calls = read_setting_int("Compile options", "SmartCalls", 1);
+    s.options.m_one_local_space = compile_option("OneLocalSpace", 0);
+    s.options.m_default_interrupt = compile_option("DefInterrupt", 1);
+    s.options.m_save_context = compile_option("SaveContext", 1);
+    s.options.m_native_const_sx = compile_option("NativeConstSX", 0);
+    s.options.m_smart_calls = compile_option("SmartCalls", 1);
     s.options.m_inline_mul_div = read_setting_int("Optimization", "InlineMulDiv", 1);
-    s.options.m_opt_level = static_cast<std::int16_t>(read_setting_int("Compile options", "Extended", 1));
+    s.options.m_opt_level = static_cast<std::int16_t>(compile_option("Extended", 1));
     // Any non-zero value is stored as 1, so a setting of 5 gives 1.
-    s.insert_c_sources = read_setting_int("Compile options", "InsertCSources", 0) != 0 ? 1 : 0;
+    s.insert_c_sources = compile_option("InsertCSources", 0) != 0 ? 1 : 0;
     const std::string include = chip_include_setting(chip);
     // strncpy writes no terminator when the name fills the count, so the last element is set by
     // hand; longer names are cut.
@@ -65,8 +96,8 @@
         std::string library = read_setting("DefLibs", "Library" + std::to_string(n), "", SETTING_BUFFER);
         if (!library.empty()) s.default_libraries.push_back(std::move(library));
     }
-    s.compile = read_setting_int("Build options", "Compile", 1) != 0;
-    s.assemble_after = read_setting_int("Build options", "Assemble", 1) != 0;
+    s.compile = build_step_on("Compile");
+    s.assemble_after = build_step_on("Assemble");
     return s;
 }
 
@@ -103,31 +134,11 @@
     outcome.output = job.output;
     // Tested after the sink is set, so that the refusal reaches it.
     if (!job.chip) {
-        plain_with("The code generator for the chip '%s' is not available in this build", "?");
+        plain("The code generator for the chip '?' is not available in this build");
         plain(BUILD_FAILED);
         return outcome;
     }
-    // The build is the command line's compile, with what the windows add:
-    // the texts as edited, the default libraries, the line before the link.
-    CCommandLine cl;
-    cl.m_options = job.settings.options;
-    cl.m_chip_given = 1;
-    cl.m_output = job.output;
-    cl.m_library_mode = job.kind == BuildKind::LibraryProject ? 1 : 0;
-    cl.m_library_reader = LibraryReader::Environment;
-    cl.m_assemble_sx = 0;
-    for (const CBuildSource& source : job.sources) {
-        cl.m_inputs.push_back(source.path);
-        // Pushed in step with m_inputs, so that both lists share one index per source.
-        cl.m_texts.push_back(source.text);
-    }
-    if (!cl.m_library_mode)
-        for (const std::string& library : job.settings.default_libraries)
-            // A project never links its own output into itself.
-            if (job.kind != BuildKind::ProgramProject || !platform::equal_ignoring_case(library, job.output))
-                cl.m_default_libraries.push_back(library);
-    cl.m_after_preprocess = job.after_preprocess;
-    if (job.kind != BuildKind::File) cl.m_before_link = [] { plain("Linking..."); };
+    CCommandLine cl = command_line_for(job);
     try {
         outcome.succeeded = compile(cl).exit_status == 0;
         plain(outcome.succeeded ? "No errors" : BUILD_FAILED);
